In a memo shown on screen, the place where the user puts the caret never reaches the control. A handler that calls `InsertAtCursor`, such as a button that inserts a field name, therefore puts the text at a stale offset instead of where the user is typing. The reverse is missing too: when a handler changes a memo's text, the caret jumps to the start.

The control's `Cursor` should follow the user's caret, and the caret should follow `Cursor` whenever the window is shown again. This must hold for Cyrillic text and CR LF line breaks. A script that sets a memo's value must not move the cursor, except to keep it inside the new text.

`TMemo` declares a `Cursor`, a byte offset into its UTF-8 text at a character boundary, and `InsertAtCursor` works from it. The Qt side ignores this member completely. The memo's only connection is `textChanged`, which passes `toPlainText()` to `SetValueText`, and the memo case that refreshes the widget writes just the text and the read-only state. So the control keeps whatever `Cursor` it had before, wherever the user clicks or types.

A small example shows the effect. The memo holds "аб", `Cursor` is 0, and the user clicks between the two letters. Qt now has the caret at position 1, but `Cursor` is still 0. A button handler that calls `InsertAtCursor("X")` then gives "Xаб". The refresh finds a different text and calls `setPlainText`, which also puts the caret back at the start. With the new lines, the click sets `Cursor` to 2, because "а" takes two bytes. The same handler gives "аXб" and leaves `Cursor` at 3, and the refresh puts the caret at position 2, right after the inserted letter.

The two sides count differently, so I need a conversion in each direction. Qt counts UTF-16 units, while the control counts UTF-8 bytes. For the way to the widget, `CaretOf` takes the prefix of the text that ends at the offset and counts its length as a `QString`. `os::CutAtCharBoundary` suits this, since it returns the longest prefix of at most that many bytes that ends between characters. An offset beyond the end therefore means the end, and an offset inside a character falls back to that character's start.

Line breaks are the second difference. `QPlainTextEdit` keeps CR LF as one break, so one caret step covers both characters, while the control's text still has two bytes there. `CaretOf` folds the pair before it counts, and `CursorOf` steps over the pair as one. For "а\r\nб" with the caret before "б", the caret position is 2 and the offset is 4, and the two functions agree in both directions. If I ignored this, the caret would be off by one for every CR LF before it, in any memo that a program has filled with such text.

I record the caret in two places. `cursorPositionChanged` covers clicks, arrow keys and selections, where the text stays as it is, so the position is counted in `model.Text()`. I do not use the widget's `toPlainText()` there, because it has only LF breaks and also turns no-break spaces into plain ones, so its byte offsets can differ from the control's. This handler only stores a number. It has no need for `Apply`, because no control method runs and there is nothing to show again.

Typing changes both the caret and the text, and I do not want to depend on which signal Qt raises first. The `textChanged` handler therefore computes `Cursor` itself, from the same string that it then passes to `SetValueText`. It stores the offset before that call, so a change handler that inserts text already sees where the user is typing. If `cursorPositionChanged` comes first, it counts in the old text and may stop at that text's end, but the `textChanged` handler replaces this value at once.

In the other direction, the refresh calls `PlaceCaret` after the text has been written where needed. This has to happen even when the text is equal, because a handler may have moved only `Cursor`. `PlaceCaret` returns early when the caret is already at the right position. That matters for selections: `setPosition` drops the selection, and a refresh runs after every event. The moving end of a selection is the caret position, which has already been recorded, so an ordinary refresh leaves the selection alone. The refresh probably runs with the widget's signals blocked, as it must already for `setPlainText`, so placing the caret does not call the new handler back.

Scripts need care. `Drive` calls `setPlainText`, which resets the caret to 0 and raises `textChanged` itself. With the new handlers, that would write 0 into `Cursor`, whereas today a script's value reaches the control through `SetValueText` alone and probably leaves `Cursor` as it was. The program falls back to acting on the control directly when no pictures are taken or `Drive` refuses, so the two ways should leave the same cursor.

`Drive` therefore blocks the memo's signals while it writes the value and puts the caret at the control's `Cursor`, and then emits `textChanged` by hand. The one-line field above it already emits its signal in the same way. The handler reads back the offset that was there, cut to the new text if that is shorter. With `Cursor` at 2 and the value "абв", `Cursor` stays 2. With `Cursor` at 6 and the value "аб", it becomes 4, the end of the text.

I considered recording the caret only while the memo has the focus, which would leave out scripts without touching `Drive`. However, a memo in a picture window can hold the focus as well, so the outcome would depend on the window's state. Preserving the offset explicitly in `Drive` is easier to reason about.

One visible side effect is scrolling. `setTextCursor` scrolls the caret into view, so a memo whose text a program extends now shows the place of `Cursor` instead of always returning to the top. I treat read-only memos the same way, because otherwise a refresh would pull the user's caret back. Whether some window fills a read-only memo through `InsertAtCursor` still has to be checked, since a click there now decides where the text goes.

A test should move the caret of a memo with Cyrillic text through `setTextCursor` and expect the byte offset in `Cursor`. It should then insert from a button's handler and check both the text and the caret. Further cases should cover a text with CR LF, a selection that survives an unrelated event, and a `Drive` call that leaves `Cursor` where it was, for both a longer and a shorter value.

@@ -4,9 +4,9 @@
  * widget signal runs the matching control method through Apply, which reports exceptions in a
  * message box and then either ends the dialog, when the form has closed, or calls Sync to show the
  * controls' new state. TQtUi keeps those windows in opening order in TImpl and picks dialog owners
- * from them. It drives widgets for scripts by raising the same signals a user would. RunModal,
- * ShowModeless and ShowMirror add windows; FormClosed, CloseMirror and the end of RunModal remove
- * them, which deletes their dialogs.
+ * from them. It drives widgets for scripts by raising the same signals a user would. A memo's caret
+ * and its control's Cursor follow each other. RunModal, ShowModeless and ShowMirror add windows;
+ * FormClosed, CloseMirror and the end of RunModal remove them, which deletes their dialogs.
  */
 #include "platform/ui/QtUi.h"
 
@@ -42,6 +42,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +62,40 @@
 // Conversions between std::string and QString; the std::string side is read and written as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// A memo control keeps its cursor as a byte offset into its UTF-8 text; the widget counts UTF-16
+// units and takes a CR LF as one line break. The next two functions turn one into the other.
+
+// The widget's caret position for the byte offset `cursor` of `text`; an offset past the end gives
+// the end, one inside a character gives that character's start.
+int CaretOf(const std::string& text, size_t cursor)
+{
+    const std::string before(os::CutAtCharBoundary(text, cursor));
+    return static_cast<int>(Q(before).replace("\r\n", "\n").size());
+}
+
+// The byte offset in `text` for the widget's caret position; a position past the end gives the end.
+size_t CursorOf(const std::string& text, int caret)
+{
+    const QString all = Q(text);
+    int end = 0;
+    for (; caret > 0 && end < all.size(); --caret) {
+        const bool pair = all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n';
+        end += pair ? 2 : 1;
+    }
+    return S(all.left(end)).size();
+}
+
+// Puts the memo's caret at the byte offset `cursor` of `text`, the text it shows. A caret that is
+// there already is not touched, so that a selection ending at it stays.
+void PlaceCaret(QPlainTextEdit& memo, const std::string& text, size_t cursor)
+{
+    const int caret = CaretOf(text, cursor);
+    QTextCursor moved = memo.textCursor();
+    if (moved.position() == caret) return;
+    moved.setPosition(caret);
+    memo.setTextCursor(moved);
+}
 
 // The application object Qt needs before any widget; made once, when the first window or dialog needs it.
 QApplication& Application()
@@ -354,8 +389,19 @@
         case TControlKind::ckMemo: {
             auto* memo = new QPlainTextEdit(parent);
             auto& model = static_cast<TMemo&>(control);
+            // Moving the caret bypasses Apply: it only records the place, counted in the control's
+            // own text, and nothing is shown again.
+            QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, [memo, &model] {
+                model.Cursor = CursorOf(model.Text(), memo->textCursor().position());
+            });
             QObject::connect(memo, &QPlainTextEdit::textChanged, [this, memo, &model] {
-                Apply([&] { model.SetValueText(S(memo->toPlainText())); });
+                Apply([&] {
+                    // The cursor is set before the text, so a change handler that inserts at it
+                    // does so where the user is typing.
+                    const std::string text = S(memo->toPlainText());
+                    model.Cursor = CursorOf(text, memo->textCursor().position());
+                    model.SetValueText(text);
+                });
             });
             Place(control, memo);
             break;
@@ -544,6 +590,9 @@
             auto& memo = static_cast<QPlainTextEdit&>(widget);
             auto& model = static_cast<TMemo&>(control);
             if (memo.toPlainText() != Q(model.Text())) memo.setPlainText(Q(model.Text()));
+            // setPlainText leaves the caret at the start, and a handler may have moved the cursor
+            // alone, so the caret is placed whether or not the text was written.
+            PlaceCaret(memo, model.Text(), model.Cursor);
             memo.setReadOnly(model.ReadOnly);
             break;
         }
@@ -907,12 +956,20 @@
         else emit edit->editingFinished();
         return true;
     }
-    case TControlKind::ckMemo:
+    case TControlKind::ckMemo: {
         if (!set) return false;
-        // setPlainText raises textChanged itself, which the memo's handler passes on to the
-        // control.
-        static_cast<QPlainTextEdit*>(widget)->setPlainText(Q(value));
+        auto* memo = static_cast<QPlainTextEdit*>(widget);
+        {
+            // A script's value does not move the control's cursor, but setPlainText puts the caret
+            // at the start; the signals wait until the caret is back at the cursor.
+            const QSignalBlocker blocker(memo);
+            memo->setPlainText(Q(value));
+            PlaceCaret(*memo, value, static_cast<TMemo&>(control).Cursor);
+        }
+        // Emitted by hand, once: the memo's handler passes the text and the caret to the control.
+        emit memo->textChanged();
         return true;
+    }
     case TControlKind::ckComboBox: {
         if (!set) return false;
         auto* combo = static_cast<QComboBox*>(widget);
